The card change dialog is awkward to fill in with a card reader that types the new number and ends it with Enter. That Enter goes to the dialog's default button while the password boxes are still empty. After a number is refused as taken, the next swipe is appended to it.

Enter should move from each box to the next, and press OK from the last box or from a blank number box. Holding Enter down should advance one box at most. Whenever the number turns out to be taken, even at the final save, the number box should get the focus with its text selected.

The constructor connects Btn_ok and Btn_Exit to their handlers and does nothing about the keyboard. A QLineEdit does not consume Enter, so the key reaches QDialog, which clicks its default button. Both buttons are QPushButtons in a dialog and are therefore auto-default unless the form says otherwise, so the default is probably Btn_ok. For someone typing that is a mild nuisance. For a card reader that behaves as a keyboard it matters, because Enter arrives directly after the number.

Take a reader that sends 1002 and Enter into Edit_NewCard while the other boxes are empty. Under the present lines the default button is clicked at once. If that is Btn_ok, the handler runs with an empty old password, and the operator probably gets a password message before having had a chance to type one. With the new behaviour Edit_NewCard holds 1002, no button is clicked and the focus is in Edit_OldPass.

The second problem is in the branch for a taken number. It shows the message and calls setFocus on Edit_NewCard, but a plain setFocus does not select anything, so the refused number stays with the cursor where it was. If 1001 is taken and the operator swipes 1002 next, the box holds 10011002. That may well be a free number, so the mistake could go through unnoticed. Calling selectAll after setFocus makes the next swipe replace the old text, and the box holds 1002.

The same refusal can come from ops::ChangeCard when another workstation takes the number after the first check. That branch compares r.error with taken and shows the same warning, but it leaves the focus wherever it was. The operator's next step is identical, so the number box should get the focus and the selection there too. Other errors from ChangeCard do not point at a particular box, so they keep their plain message and the focus is not touched.

For the Enter handling I considered connecting returnPressed to a focus change. That is not enough, because the key still goes on to the dialog after the signal and the default button is clicked anyway. Turning off the default on the buttons would stop that, but then Enter on a focused button would stop working as well. An event filter can consume the key only where it should move the focus. Overriding eventFilter in the dialog would need a declaration in its header, so a small QObject subclass local to this source file is the better fit. It needs no signals or slots, hence no Q_OBJECT, and with the dialog as parent it is destroyed along with it.

Two positions must let Enter through. In the last box, Edit_NewPass, everything has been visited, so Enter should press OK. In a number box that is empty or holds only blanks, moving on would merely postpone the complaint, so the key goes to the dialog there as well. To make both cases certain, I set Btn_ok as the default button explicitly. The password boxes get no such blank test: an empty password may be legitimate, and OK is the place to judge it. Both Return and the keypad's Enter count.

A held key needs care, since auto-repeat would otherwise run through the remaining boxes and press OK. Repeated Enter events are therefore swallowed, and one press moves one box at most. The move uses Qt::TabFocusReason, so the next box's text is selected just as with Tab. After a refused number, the operator can swipe again and press Enter through the passwords already entered without losing them.

A test should send 1002 and Return to Edit_NewCard and expect the focus in Edit_OldPass with no message recorded. It should also check that Return in a blank number box and in Edit_NewPass reaches Btn_okClick, and that an auto-repeated Return does not move the focus. For a taken number, the box's selectedText should equal the refused number, and typing 1002 afterwards should leave exactly 1002. The late refusal needs the number to be taken between the two checks, which is harder to stage, so it may have to be verified by reading.

@@ -15,7 +15,48 @@
 #include "ops/CardServices.h"
 #include "ops/MemberRules.h"
 
+#include <QKeyEvent>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter walks through the boxes: a card reader types the number and ends it with Enter, which must
+// not press OK while the password boxes are still to be filled. Enter in the last box, or in the
+// first one while it is blank, goes on to the dialog, which presses its default button.
+class EnterWalk : public QObject
+{
+public:
+    EnterWalk(const QList<QLineEdit *> &order, QObject *parent) : QObject(parent), m_boxes(order)
+    {
+        for (QLineEdit *e : order)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key moves one box on, not through all of them into OK.
+        if (key->isAutoRepeat())
+            return true;
+        const qsizetype at = m_boxes.indexOf(static_cast<QLineEdit *>(watched));
+        const bool blankNumber = at == 0 && m_boxes.first()->text().trimmed().isEmpty();
+        if (blankNumber || at + 1 == m_boxes.size())
+            return false;
+        // As with Tab, the text of the next box is selected.
+        m_boxes.at(at + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_boxes;
+};
+
+} // namespace
 
 TFrm_HuanCard::TFrm_HuanCard(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_HuanCard>())
 {
@@ -24,6 +65,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui->Btn_ok, &QPushButton::clicked, this, &TFrm_HuanCard::Btn_okClick);
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    ui->Btn_ok->setDefault(true);
+    new EnterWalk({ui->Edit_NewCard, ui->Edit_OldPass, ui->Edit_Pass, ui->Edit_NewPass}, this);
 }
 
 TFrm_HuanCard::~TFrm_HuanCard() = default;
@@ -74,6 +117,8 @@
     if (members::CardCodeTaken(db, newCode)) {
         Prompt::information(this, u"警告"_s, taken);
         ui->Edit_NewCard->setFocus();
+        // Selected, so that the next swipe replaces the refused number.
+        ui->Edit_NewCard->selectAll();
         return;
     }
     // Edit_Pass and Edit_NewPass must hold the same text; two empty boxes pass this check.
@@ -90,10 +135,13 @@
     c.operatorName = Session::instance().CurrentOperator;
     if (const OpResult r = ops::ChangeCard(db, c); !r) {
         // Another workstation may have taken the number since the check above.
-        if (r.error == taken)
+        if (r.error == taken) {
             Prompt::information(this, u"警告"_s, r.error);
-        else
+            ui->Edit_NewCard->setFocus();
+            ui->Edit_NewCard->selectAll();
+        } else {
             Prompt::plain(this, r.error);
+        }
         return;
     }
     // After accepting, the member row is reloaded so Qry_Card holds the new card number.
